ordered_pairs always returns i, j and S as int64. A caller whose next step works on int32 indices has to convert three columns, and holds both copies while doing so. On long lists that is a lot of memory for values that fit in 32 bits.

Let callers choose with an optional last argument, index_dtype, taking "int64" (the default) or "int32". It sets the element type of i, j and S; d and D stay float64. Any other string raises ValueError, and so does "int32" with more than 2^31 atoms. The docstring should describe the argument.

The integer type of the answer is fixed in one place today. After the records are ordered, ordered_pairs declares i, j and S as Indices, which is UnclearedVector<int64_t>, and fills an OrderedColumns<int64_t>. It then wraps each asked-for column of these three in a HostArray<int64_t, ...> for export. Nothing in the arguments influences that type, so a caller who wants int32 can only cast afterwards.

The cost is easy to work out. A record takes 8 bytes for i, 8 for j and 24 for S, so "ijS" costs 40 bytes a record. Ten million records are 400 MB as int64 and 200 MB as int32. Casting afterwards does not avoid the larger figure, because the int64 column must exist before its int32 copy can be made.

The 64-bit width adds no information for a searched list. The search delivers PairColumns, whose i, j and S are already int32, and it refuses inputs from 2^31 atoms on. RecordOrder::write has an overload for OrderedColumns<std::int32_t>, and to_host_dlpack accepts an int32 HostArray with the uncleared allocator. Both ends of the path therefore support the narrow type, and only this function insists on the wide one.

I make the choice a keyword at the end of the argument list, index_dtype, with "int64" as its default. Being last and optional, it leaves the existing positional calls valid. Parsing it with the same "s" format as quantities means that a non-string is refused by PyArg_ParseTupleAndKeywords itself. A string is also clearer at the call site than a boolean, because it names the type that comes back.

Putting the choice into quantities, for example through extra letters for narrow columns, would be worse. Its letters say which quantities come back and in what order, and its error message lists exactly five of them. New letters would also allow i in one width and j in another, which I see no use for. One setting that covers i, j and S keeps the three consistent.

The element type must be known at compile time, while the argument arrives at run time. I put the five vectors and their OrderedColumns into a template, Columns<Index>, with one member that sizes the asked-for columns and one that exports the column of a given letter. A std::variant of the int64 and int32 versions holds whichever was chosen. Its first alternative is the int64 version, so the default needs no extra step.

I considered moving everything after the ordering into a function template and calling it with one of two types. That would also work, but it would carry the released lock, the interrupt check and the tuple handling along with it, although none of those depends on the integer type. With the variant they stay where they are, and only three steps go through std::visit: sizing, writing and exporting. The other possibility, a second set of int32 vectors beside the present ones with a branch at each use, would repeat every letter twice.

The write still runs inside parallel::stoppable with the interpreter lock released. The visit there only selects the overload of ordered->write, touches no Python object, and lets an exception used to stop the call pass through. The records are still cleared straight after the write. The out pointers are taken after the variant has its final alternative and after each vector is resized, so nothing moves the buffers before write uses them.

Exporting keeps its move semantics. The take member moves the vector of the given letter into the tensor, and because quantities holds distinct letters, no column is taken twice. The switch keeps D as its default case, which is sound for the same reason as before: validation leaves only five letters. Columns that were not asked for remain empty vectors, as they do now.

One range case needs its own check. For a non-zero cutoff the search refuses too many atoms, but the documentation says that cutoff 0 searches nothing, while self_interaction still adds a record for each atom with finite coordinates. With more than 2^31 atoms those indices would not fit in int32 and would wrap silently. I therefore raise ValueError when int32 is chosen and n is above 2^31. At exactly 2^31 atoms the largest index is 2147483647, which still fits, so a strict comparison is right.

S needs no such check. Its components come out of the search as int32, so writing them as int32 loses nothing. The number of records can exceed the int32 range, but it only appears in the tensor shapes, and those keep int64 extents whichever element type is chosen. The distances and the D vectors are double in both versions.

As an example, take two atoms at (0, 0, 0) and (1, 0, 0) in a cubic cell of edge 10, with cutoff 1.5 and quantities "ijS". Today i is [0, 1], j is [1, 0] and S is a 2 by 3 block of zeros, all int64, which makes 16, 16 and 48 bytes. The same call gives the same result afterwards. With index_dtype="int32" the values and shapes are identical, and the sizes are 8, 8 and 24 bytes. Today that keyword is a TypeError, because names does not contain it.

A misspelt type should fail before any work is done. For index_dtype="int16" the ValueError comes right after the checks on quantities and before the cutoff is converted, so no search starts. The message names both accepted strings. A bad quantities string still gets its own message first, even when index_dtype is wrong as well.

Tests should compare an int32 answer with an int64 one, value by value, for a periodic cell with non-zero shifts, as a full and a half list, and with self_interaction on. They should check the dtype of every column, the tuple order for a string such as "Dji", and an empty result, where the shapes are (0,) and (0, 3). Leaving the argument out must still give int64, and an unknown name must raise ValueError. The 2^31 limit needs far too much memory for an ordinary test, so I would settle that one by reading. If the package carries a type stub for this function, it probably needs the new keyword too, which still has to be checked.

@@ -2,8 +2,12 @@
 // order of a neighbour list's answer and in their final types, for the
 // Python neighbor_list.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/functions.hpp"
@@ -20,35 +24,75 @@
 // The only letters quantities may hold. The tuple follows the caller's letter order, not this one.
 constexpr const char* kLetters = "ijSdD";
 
-using Indices = UnclearedVector<int64_t>;
 using Reals = UnclearedVector<double>;
+
+// A column as a tensor of the given shape; its elements move in without a copy.
+template <class T>
+Ref exported(UnclearedVector<T>&& column, std::vector<int64_t> shape) {
+    return to_host_dlpack(HostArray<T, UnclearedAllocator<T>>{std::move(column), std::move(shape)});
+}
+
+// The columns of an answer, with i, j and S held as Index. A column not asked for stays empty.
+template <class Index>
+struct Columns {
+    UnclearedVector<Index> i, j, S;
+    Reals d, D;
+    OrderedColumns<Index> out;  // where RecordOrder::write puts the records
+
+    // Only the columns quantities names are sized, for m records, and handed to out.
+    void resize(const std::string& quantities, std::size_t m) {
+        auto wants = [&](char letter) { return quantities.find(letter) != std::string::npos; };
+        if (wants('i')) i.resize(m), out.i = i.data();
+        if (wants('j')) j.resize(m), out.j = j.data();
+        if (wants('S')) S.resize(3 * m), out.S = S.data();
+        if (wants('d')) d.resize(m), out.distance = d.data();
+        if (wants('D')) D.resize(3 * m), out.D = D.data();
+    }
+
+    // Gives the column of one letter away as a tensor of count records.
+    Ref take(char letter, int64_t count) {
+        switch (letter) {
+        case 'i': return exported(std::move(i), {count});
+        case 'j': return exported(std::move(j), {count});
+        case 'S': return exported(std::move(S), {count, 3});
+        case 'd': return exported(std::move(d), {count});
+        // Validation left five letters, so the default case is 'D'.
+        default: return exported(std::move(D), {count, 3});
+        }
+    }
+};
 
 }  // namespace
 
 // Python reads this as the function's docstring, and the text before "--" serves as its call
 // signature.
 const char ordered_pairs_doc[] =
-    "ordered_pairs(xyz, cell, cutoff, quantities, half=False, pbc=None, self_interaction=False)\n--\n\n"
+    "ordered_pairs(xyz, cell, cutoff, quantities, half=False, pbc=None, self_interaction=False, "
+    "index_dtype=\"int64\")\n--\n\n"
     "The pairs strictly within cutoff with S relative to the positions as given (as\n"
     "pairs_within(..., shifts=\"given\")), ordered by i, then j, then S. A half list keeps i < j,\n"
     "or for an atom and its own image the S whose first non-zero component is positive.\n"
     "self_interaction adds (a, a, 0) at distance 0 for every atom with finite coordinates.\n"
     "cutoff 0 searches nothing.\n\n"
     "Returns one DLPack tensor per letter of quantities (distinct letters of i, j, S, d, D):\n"
-    "i, j int64 (n_pairs,); S int64 (n_pairs, 3); d float64 (n_pairs,), the distance;\n"
+    "i, j (n_pairs,) and S (n_pairs, 3) of index_dtype; d float64 (n_pairs,), the distance;\n"
     "D float64 (n_pairs, 3), xyz[j] - xyz[i] + S @ cell. Ctrl-C stops a long search with\n"
-    "KeyboardInterrupt.";
+    "KeyboardInterrupt.\n\n"
+    "index_dtype is \"int64\" or \"int32\". int32 halves the memory of i, j and S and takes at\n"
+    "most 2^31 atoms.";
 
-// Validates quantities, searches with given shifts, and orders the records by i, j, S. It then
-// writes only the asked-for columns and returns them in the caller's letter order.
+// Validates quantities and index_dtype, searches with given shifts, and orders the records by i, j,
+// S. It then writes only the asked-for columns, i, j and S in the type index_dtype names, and
+// returns them in the caller's letter order.
 PyObject* ordered_pairs(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
         static const char* names[] = {"xyz", "cell", "cutoff", "quantities", "half", "pbc", "self_interaction",
-                                      nullptr};
+                                      "index_dtype", nullptr};
         PyObject *xyz, *cell, *cutoff_arg, *half_arg = nullptr, *pbc_arg = nullptr, *self_arg = nullptr;
         const char* letters;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOs|OOO:ordered_pairs", const_cast<char**>(names), &xyz,
-                                         &cell, &cutoff_arg, &letters, &half_arg, &pbc_arg, &self_arg))
+        const char* index_dtype = "int64";
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOs|OOOs:ordered_pairs", const_cast<char**>(names), &xyz,
+                                         &cell, &cutoff_arg, &letters, &half_arg, &pbc_arg, &self_arg, &index_dtype))
             throw PyErrorSet{};
         const std::string quantities(letters);
         bool seen[128] = {};
@@ -62,6 +106,10 @@
         // The loop accepts an empty string, so it is refused here: "ijd" passes, while "ii" and ""
         // raise.
         if (quantities.empty()) raise_value("quantities must be distinct letters from i, j, S, d, D");
+        const std::string index_type(index_dtype);
+        if (index_type != "int64" && index_type != "int32")
+            raise_value("index_dtype must be \"int64\" or \"int32\"");
+        const bool narrow = index_type == "int32";
         const double cutoff = to_double(cutoff_arg, "cutoff");
         SearchOptions options;
         options.half = half_arg ? to_flag(half_arg, "half") : false;
@@ -83,6 +131,9 @@
         if (positions.frames != 1) raise_value("ordered_pairs takes one frame; xyz shape is (n, 3)");
         const double* points = positions.xyz();
         const std::size_t n = positions.n;
+        // The search refuses so many atoms itself, but cutoff 0 skips it, and self_interaction
+        // would still write an index for every atom.
+        if (narrow && n > (std::size_t{1} << 31)) raise_value("index_dtype \"int32\" takes at most 2^31 atoms");
         // The rows S counts, zero along open axes (where S is 0).
         double H[9];
         // Rows along open axes are zeroed, so S @ H adds nothing there. With pbc = (T, T, F), H's
@@ -114,22 +165,17 @@
         // m counts the ordered records, self pairs included.
         const std::size_t m = ordered->size();
         const auto count = static_cast<int64_t>(m);
-        auto wants = [&](char letter) { return quantities.find(letter) != std::string::npos; };
-        Indices i, j, S;
-        Reals d, D;
-        OrderedColumns<int64_t> out;
-        // Only the columns asked for are sized and handed to out.
-        if (wants('i')) i.resize(m), out.i = i.data();
-        if (wants('j')) j.resize(m), out.j = j.data();
-        if (wants('S')) S.resize(3 * m), out.S = S.data();
-        if (wants('d')) d.resize(m), out.distance = d.data();
-        if (wants('D')) D.resize(3 * m), out.D = D.data();
+        // The first alternative, int64, is the default; the type is settled before any column is
+        // sized.
+        std::variant<Columns<int64_t>, Columns<int32_t>> answer;
+        if (narrow) answer.emplace<Columns<int32_t>>();
+        std::visit([&](auto& typed) { typed.resize(quantities, m); }, answer);
         auto written = [&] {
             ReleasedLock unlocked;
             return parallel::stoppable(interrupt.check(), [&]() -> lattix::Result<bool, Error> {
                 // Writing and clearing happen in one lock-free step; ordered is cleared as soon as
                 // its columns are written.
-                ordered->write(out, points, H);
+                std::visit([&](const auto& typed) { ordered->write(typed.out, points, H); }, answer);
                 ordered->clear();
                 return true;
             });
@@ -139,15 +185,7 @@
         // Tuple slot k matches quantities[k], so "dj" returns (d, j).
         Ref columns = check(PyTuple_New(static_cast<Py_ssize_t>(quantities.size())));
         for (std::size_t k = 0; k < quantities.size(); ++k) {
-            Ref column;
-            switch (quantities[k]) {
-            case 'i': column = to_host_dlpack(HostArray<int64_t, UnclearedAllocator<int64_t>>{std::move(i), {count}}); break;
-            case 'j': column = to_host_dlpack(HostArray<int64_t, UnclearedAllocator<int64_t>>{std::move(j), {count}}); break;
-            case 'S': column = to_host_dlpack(HostArray<int64_t, UnclearedAllocator<int64_t>>{std::move(S), {count, 3}}); break;
-            case 'd': column = to_host_dlpack(HostArray<double, UnclearedAllocator<double>>{std::move(d), {count}}); break;
-            // Validation left five letters, so the default case is 'D'.
-            default: column = to_host_dlpack(HostArray<double, UnclearedAllocator<double>>{std::move(D), {count, 3}}); break;
-            }
+            Ref column = std::visit([&](auto& typed) { return typed.take(quantities[k], count); }, answer);
             // PyTuple_SetItem steals the reference even when it fails, hence release before the
             // call.
             if (PyTuple_SetItem(columns.get(), static_cast<Py_ssize_t>(k), column.release()) < 0) throw PyErrorSet{};
